On Windows, a read or write first moves the file pointer of the handle and then transfers in a second call. The file pointer belongs to the handle, so two threads that use one handle can come between each other's two calls. Bytes are then read from or written to the wrong offset, and the call still reports success. For a database file that is silent corruption. Reads and writes should always act on the offset their caller passed, whatever else uses the handle. Results and error codes should stay as they are, including for short reads, reads past the end and refused offsets.

PlatformReadAt and PlatformWriteAt promise a transfer at a given offset, but they build it from two system calls. Seek calls SetFilePointer to move the handle's file pointer, and then ReadFile or WriteFile runs with a null last argument, which means that it starts wherever the pointer stands at that moment. The offset the caller passed is not part of the transfer itself.

That is sound only as long as nobody else touches the pointer between the two calls. The pointer is state of the open file, shared by every thread that holds the same HANDLE and also by duplicates of it. Neither function takes a lock, and the check in Seek that compares moved with offset only proves that the pointer was right when SetFilePointer returned.

Take one thread that reads 1024 bytes at offset 4096 while another writes 1024 bytes at offset 8192 through the same handle. If both seeks run first, with the writer's last, the pointer stands at 8192. The reader then gets the bytes from 8192 and leaves the pointer at 9216, and the writer puts its block at 9216. Both transfers are complete, so both functions return kOpsSuccess. Nothing tells the caller that one buffer holds the wrong block and that another block in the file is overwritten.

Win32 already has a way to name the offset in the transfer call. ReadFile and WriteFile accept an OVERLAPPED structure, and on a handle opened for synchronous use they take the start from its Offset and OffsetHigh members and still return only when the transfer is done. With that, the reader in the example gets 4096 and the writer gets 8192 in any order of the calls, because no separate step is left to interleave with.

The obvious alternative is a mutex around Seek and the transfer. A single global one would make transfers on unrelated files wait for each other, and one per handle would need a table keyed by FileHandle that has to be maintained on open and close. It would also do nothing for a duplicate of the handle used by code that does not know the mutex. Passing the offset with the call needs no extra state and saves one system call per transfer.

So I replace Seek with StartAt, which fills an OVERLAPPED instead of moving anything. The range check stays in front of it, with the same comparison against kMaxFileOffset and the same kOffsetRangeError. An offset of 0x80000000 is refused today before any system call, and it is refused in the same way afterwards. The reason in the present comment no longer holds, since an OVERLAPPED offset is unsigned and there is no 0xFFFFFFFF return value to misread. The limit itself is still the contract with the layers above, so the comment should say that.

The one real trap is the end of the file. Without an OVERLAPPED, a synchronous read that starts at the end returns TRUE with zero bytes. With one, ReadFile returns FALSE and GetLastError gives ERROR_HANDLE_EOF. Passed straight to FailLastError, that would put a different code into lastPlatformError than callers get now.

With a 1000-byte file, a read of 100 bytes at offset 1000 currently leaves done at 0, so the function sets kShortTransferError, which is 30, and returns kOpsFailure. Under the new lines ReadFile fails with ERROR_HANDLE_EOF, I treat that as a transfer of zero bytes, and the common count check then gives the same 30 and the same kOpsFailure. A read of 200 bytes at offset 900 succeeds with 100 bytes in both forms and is reported as short by that same check.

Treating the end of the file as zero bytes, rather than returning the short transfer error on the spot, also keeps a request for zero bytes right. Today such a read at the end of the file succeeds, because 0 is not less than 0. If the system answers it with ERROR_HANDLE_EOF, the count check still lets it through as a success. Every other ReadFile failure goes through FailLastError as before, and a write needs no such case, because writing at or past the end extends the file.

Both functions end with the same comparison of done with count, so I move it into TransferResult. That gives the rule for a short transfer one place, and the end-of-file case in the read simply falls through to it.

The approach depends on the handle being synchronous. On a handle opened with FILE_FLAG_OVERLAPPED, the call could return with ERROR_IO_PENDING while the OVERLAPPED on the stack is still in use. kFileFlags holds only FILE_FLAG_WRITE_THROUGH and FILE_FLAG_RANDOM_ACCESS, and it is probably what every open and create in this layer passes. I put a static_assert next to it, so that anyone who adds the overlapped flag later is stopped at compile time and reads why.

The signatures do not change, and the block transfers in the generic layer, which call PlatformReadAt and PlatformWriteAt with a computed offset and the block size, need nothing. ReadFile and WriteFile still advance the file pointer as a side effect, but the transfers no longer read it. One limit remains: lastPlatformError is a single shared variable, so when two threads fail at the same time, either may see the other's code. That is a matter of error reporting and not of where the bytes land, and it would need a change to the shared interface.

A test should have two threads work on one handle, each writing and reading back its own blocks with a distinct pattern, and check every block at the end. Such a test can pass by luck on the present code, so the boundary cases deserve fixed checks as well: reads at the end, across the end and past the end all give kOpsFailure with 30, a read of zero bytes at the end succeeds, offset 0x80000000 gives kOffsetRangeError, and a write past the end can be read back from the same offset.

@@ -1,5 +1,6 @@
 // Win32 primitives behind the default file operations. A HANDLE travels in
-// the layers above as its 32-bit value.
+// the layers above as its 32-bit value. Each transfer carries its own offset,
+// so nothing here depends on the file pointer that all users of a handle share.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -22,23 +23,36 @@
   return kOpsFailure;
 }
 
-// Positions the file for one transfer. An offset at or above 2^31 would be a
-// negative distance for SetFilePointer without a high part; it is refused
-// here, because 0xFFFFFFFF would otherwise look like a successful move.
-bool Seek(HANDLE file, uint32_t offset) {
+// Describes where one transfer starts. ReadFile and WriteFile take the offset
+// from `start` in the same call that moves the bytes, so another thread on the
+// same handle cannot come between the two. The system could address more, but
+// the layers above keep offsets below 2^31; anything else is refused here.
+bool StartAt(uint32_t offset, OVERLAPPED* start) {
   if (offset > kMaxFileOffset) {
     lastPlatformError = kOffsetRangeError;
     return false;
   }
-  const DWORD moved = SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN);
-  if (moved != offset) {
-    FailLastError();
-    return false;
-  }
+  *start = OVERLAPPED{};
+  start->Offset = static_cast<DWORD>(offset);
   return true;
 }
 
+// The slot result of a transfer that the system carried out. Fewer bytes than
+// asked is a failure with a code of its own, since the system reports none.
+int32_t TransferResult(DWORD done, uint32_t count) {
+  if (done < count) {
+    lastPlatformError = kShortTransferError;
+    return kOpsFailure;
+  }
+  return kOpsSuccess;
+}
+
 constexpr DWORD kFileFlags = FILE_FLAG_WRITE_THROUGH | FILE_FLAG_RANDOM_ACCESS;
+
+// The transfers pass an OVERLAPPED from the stack and only for its offset. On
+// an asynchronous handle they could return while the system still uses it.
+static_assert((kFileFlags & FILE_FLAG_OVERLAPPED) == 0,
+              "PlatformReadAt and PlatformWriteAt need synchronous handles");
 
 }  // namespace
 
@@ -89,27 +103,25 @@
 }
 
 int32_t PlatformReadAt(FileHandle handle, uint32_t offset, uint32_t count, void* buffer) {
-  const HANDLE file = ToHandle(handle);
-  if (!Seek(file, offset)) return kOpsFailure;
+  OVERLAPPED start;
+  if (!StartAt(offset, &start)) return kOpsFailure;
   DWORD done = 0;
-  if (ReadFile(file, buffer, count, &done, nullptr) != TRUE) return FailLastError();
-  if (done < count) {
-    lastPlatformError = kShortTransferError;
-    return kOpsFailure;
+  if (ReadFile(ToHandle(handle), buffer, count, &done, &start) != TRUE) {
+    // With an OVERLAPPED, a read that starts at or past the end of the file
+    // fails with ERROR_HANDLE_EOF instead of succeeding with no bytes. It is
+    // a transfer of nothing, judged by its count like any other.
+    if (GetLastError() != ERROR_HANDLE_EOF) return FailLastError();
+    done = 0;
   }
-  return kOpsSuccess;
+  return TransferResult(done, count);
 }
 
 int32_t PlatformWriteAt(FileHandle handle, uint32_t offset, uint32_t count, const void* buffer) {
-  const HANDLE file = ToHandle(handle);
-  if (!Seek(file, offset)) return kOpsFailure;
+  OVERLAPPED start;
+  if (!StartAt(offset, &start)) return kOpsFailure;
   DWORD done = 0;
-  if (WriteFile(file, buffer, count, &done, nullptr) != TRUE) return FailLastError();
-  if (done < count) {
-    lastPlatformError = kShortTransferError;
-    return kOpsFailure;
-  }
-  return kOpsSuccess;
+  if (WriteFile(ToHandle(handle), buffer, count, &done, &start) != TRUE) return FailLastError();
+  return TransferResult(done, count);
 }
 
 int32_t PlatformRemove(const char* path) {
